Choosing files in the open dialog opens every one of them at once, however many there are. A careless "select all" in a large folder therefore starts a long run of openings that the user cannot stop. When more than ten files are chosen, ask first: open them all, open just the first ten, or open none. The question should name those ten. Smaller choices should open as today, without a question.

OpenWithFilter takes whatever AskOpenFileNames returns and calls OpenDocumentFile for each path in turn. Nothing between the two looks at how many paths there are. Each failure is reported by its own document and the loop goes on, which is right for a handful of files. After an accidental selection of a whole folder it is a nuisance, because the user gets one opening after another and possibly one message after another. The only place to change one's mind is the dialog that has just closed.

The question belongs in OpenWithFilter, after the names are known and before the first OpenDocumentFile. Putting it inside AskOpenFileNames would mix choosing files with deciding what to do with them, and that function promises only the chosen names. A hard cap without a question would be worse, since somebody who really wants twenty scores open should get them. I use MessageBoxText with Yes, No and Cancel, so the box goes through the same route as the program's other messages and a scripted answerer can reply to it. If neither an answerer nor a presenter is installed, the box answers its default button, which should be Yes for this button set, so every file still opens.

The three answers map to a count taken from the front of the list: Yes gives all the paths, No gives the first ten, and anything else gives zero. The loop then runs up to that count and keeps the present order. Because No opens only part of the selection, the user has to know which part, so the text lists the file names of the first ten, without their folders to keep the box readable. The text is a literal, because a new string-table entry would need a change elsewhere.

With three chosen files, the present loop makes three OpenDocumentFile calls. The new code compares 3 with the limit of 10, asks nothing and makes the same three calls. With 40 chosen files, the present loop makes 40 calls at once. The new code first asks, and then makes 40 calls for Yes, 10 for No and none for Cancel. A cancelled dialog gives an empty list, so the count is zero and no box appears.

The boundary is what a test should pin down: exactly ten files must open with no message box, and eleven must produce one. For eleven files, the answers 6, 7 and 2 should lead to eleven, ten and zero attempts to open, and the question's text should contain the tenth file's name but not the eleventh's, given distinct names. The header's comment on OpenWithFilter says that every chosen file is opened in order. That stays true up to ten files and after Yes, but its wording should mention the question when that header is next touched.

@@ -66,6 +66,29 @@
 constexpr uint32_t kStringCdWriterMissing = 47340, kStringPdfBuiltIn = 47341, kStringSelectFolder = 24621;
 
 std::function<bool(const std::string&)> g_desktopOpener;
+
+// The most files chosen at once in the open dialog that open without a question.
+constexpr size_t kManyFiles = 10;
+
+// How many of the chosen files are to open, counted from the first: up to kManyFiles all of them, without a
+// question; above that as the user answers: Yes all, No the first kManyFiles (named in the box), Cancel none.
+size_t AskFilesToOpen(const std::vector<std::string>& paths) {
+    if (paths.size() <= kManyFiles)
+        return paths.size();
+    std::string text = "You chose " + std::to_string(paths.size()) +
+                       " files. Open all of them?\n\n\"No\" opens only the first " +
+                       std::to_string(kManyFiles) + ":";
+    for (size_t i = 0; i < kManyFiles; ++i)
+        text += "\n" + fs::path(paths[i]).filename().string();
+    switch (MessageBoxText(text, "", MessageBoxStyle::YesNoCancel | MessageBoxStyle::IconQuestion)) {
+    case MessageBoxResult::Yes:
+        return paths.size();
+    case MessageBoxResult::No:
+        return kManyFiles;
+    default:
+        return 0;
+    }
+}
 
 bool FolderExists(const std::string& path) {
     std::error_code error;
@@ -221,8 +244,10 @@
         SetModeFlag(ModeShortcutOpen);
     }
     const std::vector<std::string> paths = AskOpenFileNames();
-    for (const std::string& path : paths)
-        OpenDocumentFile(path); // each failure is reported by its document; the rest still open
+    // A whole folder selected by mistake does not open unasked.
+    const size_t count = AskFilesToOpen(paths);
+    for (size_t i = 0; i < count; ++i)
+        OpenDocumentFile(paths[i]); // each failure is reported by its document; the rest still open
 }
 
 std::vector<std::string> CQuillora4App::AskOpenFileNames() {
